The cleanup of old scratch files always uses an age of seven days, and nobody can change that without rebuilding. This is too long for a busy machine with a small temporary directory. It is too short for someone who wants to keep the leftovers of a failed run.

Let users set the age through the environment variable QV_TEMP_KEEP. Values such as 12h, 30d or a plain number of days should set the age, and never should turn the deletion off. When the variable is unset, zero or not understood, the age stays at seven days. Both cleanup functions should follow the setting.

cleanupTempDirectory(directory) starts by fixing sevenDays at 604800 and subtracting it from the current time. The result is the cut-off, and only files modified strictly before it are deleted. The variant without arguments calls this function for the process's own temporary directory and, under some conditions, for /tmp. Both therefore depend on one constant inside a function body, which neither a caller nor a user can influence.

One fixed age cannot suit every machine. On a host that runs many jobs a day, leftovers from two days ago may already fill the disk, yet they stay for five more days. Someone who studies a failed run has the opposite problem, because the files are deleted after a week, whenever some program happens to start the cleanup. The person with the need here is the user or administrator of the machine, not the programmer who calls the function.

That decides where the option belongs. A further parameter would have to be declared in the header, and it would only move the decision to callers, who know no more about the machine than this function does. An environment variable reaches every program of the family without a change in any of them. The place of the temporary directory already comes from TMPDIR, so a second variable for the same area fits what users know. I call it QV_TEMP_KEEP.

For the values I want something that can be typed without counting seconds. A number followed by h means hours, a number followed by d means days, and a number alone also means days. Hours matter because a busy machine may need less than a day. I leave out minutes and seconds, because such short ages come close to files that a running program still uses. The shortest age that can be set is then one hour.

Zero needs a decision of its own. It would put the cut-off at the present moment, so a scratch file written a second earlier by a running program would qualify for deletion. I treat zero, with or without a letter, as a value that is not understood. A user who really wants to empty the directory can do that by hand.

Keeping everything should be an explicit word, not a huge number. With never there is no cut-off at all, so I let scratchCutOff() return an empty std::optional, and both public functions then return 0 before any directory is listed. A special number such as -1 would be a poorer signal, because it is also a valid time value and each reader would have to know its second meaning.

Any other text falls back to seven days. The functions return only a count of deleted files, so they have no channel for reporting a bad setting, and a negative count could confuse a caller that adds the results up. The fallback means that a typing error gives exactly the behaviour of today. The match is exact, so Never with a capital letter is also not understood and leaves the seven days in force.

For the parsing I use std::from_chars with a std::uint32_t. It ignores the locale, skips no leading spaces, accepts no sign for an unsigned type, and reports a number that does not fit. What follows the digits is compared as a whole with the known units, so 12hours and 7 d are both refused. The largest accepted count, 4294967295 days, is about 3.7e14 seconds, which fits easily into std::int64_t. The subtraction from the current time then gives a negative cut-off, which is harmless.

Take a scratch file last changed two days ago, which is 172800 seconds, with QV_TEMP_KEEP set to 12h. Today the variable is not read, the limit is 604800 seconds, and the file stays. With the new code the limit is 12 times 3600, or 43200 seconds, so the file lies before the cut-off and is deleted. In the other direction, a scratch file that is ten days old, 864000 seconds, is deleted today. With 30d the limit becomes 2592000 seconds, and the file is kept.

The variant without arguments may clean two directories in one call. If it kept calling the public function for each, the environment would be read twice and the current time taken twice. I prefer to work out the cut-off once and use it for both. So the body that lists and deletes becomes removeScratchFiles(), which takes the cut-off as a parameter, and the two public functions are thin callers of it. Their signatures stay as they are.

I also considered letting only the variant without arguments follow the setting, on the grounds that a caller who passes a directory has chosen it deliberately. But the header describes the second function as doing the same in the temporary directory, and two different ages for the same kind of file would be hard to explain. Someone who sets never surely expects the files to survive in either case. Both functions therefore obey the variable.

The comment at the top of the file speaks of a seven-day cut-off, which becomes only the default, so it has to describe the variable too. The public header also says seven days. That remains correct for an unset variable, but a sentence about QV_TEMP_KEEP should follow there separately, since this work stays within the implementation. The variable is read at every call, so a program that changes its own environment sees the effect at the next cleanup. As with any use of std::getenv, no other thread may modify the environment at that moment.

Existing tests that call the cleanup should get the same counts as long as the variable is not set where they run. New tests should set it and use files with known modification times: a two-day-old file goes with 12h and stays with 3 and with 3d, and a ten-day-old file stays with 30d and with never. A further group should pin the fallback, where an empty value, 0, 0h, -1, 12hours and 4294967296 all behave like an unset variable. Each test should restore the environment afterwards, so that the setting does not leak into the next one.

@@ -2,8 +2,10 @@
  * Makes temporary names and clears old scratch files. newName() has the platform create a unique
  * file only to learn a free name, removes it, and appends the process id and the suffix. The name
  * is free at that moment but not held. cleanupTempDirectory() lists a directory, matches the bare
- * names against fixed forms, and deletes the matches last changed before a seven-day cut-off. The
- * C functions wrap these and return copies.
+ * names against fixed forms, and deletes the matches last changed before a cut-off. The cut-off lies
+ * seven days back unless the environment variable QV_TEMP_KEEP sets another age: 12h is twelve hours,
+ * 30d or 30 is thirty days, and "never" turns the deletion off. The C functions wrap these and
+ * return copies.
  */
 #include "Base/OS/qvOSTemporaryFiles.h"
 
@@ -12,8 +14,13 @@
 #include "Base/Platform/PlatformFileSystem.h"
 #include "Base/Strings/Internal/WideText.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qvOS {
 
@@ -60,6 +67,48 @@
     return true;
 }
 
+// How long scratch files are kept, in seconds, when the user sets nothing else.
+constexpr std::int64_t sevenDays = 604800;
+
+// The environment variable by which the user sets another age.
+constexpr char keepVariable[] = "QV_TEMP_KEEP";
+
+// The seconds that a text such as "12h", "30d" or "30" stands for. Without a letter the number
+// counts days. Any other text gives nothing, and so does zero, which would take the files of
+// programs that are still running.
+std::optional<std::int64_t> parseKeepTime(std::string_view text) {
+    struct Unit {
+        std::string_view letter;
+        std::int64_t seconds;
+    };
+    static constexpr Unit units[] = {{"h", 3600}, {"d", 86400}, {"", 86400}};
+    // For an unsigned number from_chars accepts neither a sign nor a leading space, and it reports
+    // a number that does not fit. Even the largest count of days fits into 64 bits as seconds.
+    std::uint32_t count = 0;
+    char const * const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0)
+        return std::nullopt;
+    std::string_view const letter(rest, static_cast<std::size_t>(end - rest));
+    for (Unit const & unit : units)
+        if (letter == unit.letter)
+            return count * unit.seconds;
+    return std::nullopt;
+}
+
+// The time before which a scratch file must have been changed last to be deleted, in seconds since
+// 1970. Nothing when the user wants to keep them all.
+std::optional<std::int64_t> scratchCutOff() {
+    std::int64_t keep = sevenDays;
+    if (char const * const text = std::getenv(keepVariable)) {
+        if (std::string_view(text) == "never")
+            return std::nullopt;
+        // A value that is not understood counts as none.
+        keep = parseKeepTime(text).value_or(sevenDays);
+    }
+    return std::int64_t{std::time(nullptr)} - keep;
+}
+
 // Files that the programs of the family make and sometimes leave.
 bool isScratchFile(WideView name) {
     struct Form {
@@ -91,10 +140,11 @@
     return newName(directory, IString(prefix != nullptr ? prefix : L"recover"), suffix);
 }
 
-int cleanupTempDirectory(IString const & directory) {
-    constexpr std::int64_t sevenDays = 604800;
-    // The cut-off is now minus 604800 seconds. Only files modified strictly before it are deleted.
-    std::int64_t const cutOff = std::int64_t{std::time(nullptr)} - sevenDays;
+namespace {
+
+// Deletes the scratch files in one directory that were modified strictly before the cut-off, and
+// gives how many were deleted.
+int removeScratchFiles(IString const & directory, std::int64_t cutOff) {
     qv::vector<IString> paths;
     // A failed listing is ignored and leaves fewer paths, or none.
     static_cast<void>(File(directory).readDir(paths, true));
@@ -116,14 +166,25 @@
     return removed;
 }
 
+} // namespace
+
+int cleanupTempDirectory(IString const & directory) {
+    std::optional<std::int64_t> const cutOff = scratchCutOff();
+    return cutOff ? removeScratchFiles(directory, *cutOff) : 0;
+}
+
 int cleanupTempDirectory() {
+    // One cut-off serves both directories.
+    std::optional<std::int64_t> const cutOff = scratchCutOff();
+    if (!cutOff)
+        return 0;
     IString const own = getTempDirectory().name();
     IString const common(L"/tmp");
-    int removed = cleanupTempDirectory(own);
+    int removed = removeScratchFiles(own, *cutOff);
     // /tmp is cleaned too, unless it is the own directory in either spelling or is not a
     // directory.
     if (own != common && own != L"\\tmp" && File(common).isDirectory())
-        removed += cleanupTempDirectory(common);
+        removed += removeScratchFiles(common, *cutOff);
     return removed;
 }
 
